The total and best score labels in the run's HUD always draw at their fixed font size, however long the number is. A score can reach 2147483647. In a label that wraps its text, a number that long can drop to a second line and be cut off, so the player loses sight of the score just when it is highest.

From 1000000 upwards, let such a label shrink its text to stay inside its rectangle, down to half its font size. Shorter scores, the wording, labels with their own best fit and labels set to overflow horizontally should stay as they are.

Three places write a number to a label: `SetBestScore`, `ClearScore` and `ShowScore`. Each builds a caption, a colon and `FormatInt` of the value, and passes the result to `SetText`. None of them considers how long the text has become. The label therefore draws six digits and ten digits with the same settings.

The numbers really can get that long. `AddClamped` cuts a sum to the range from 0 to the largest int, so a total may legally stand at 2147483647, which has ten digits. The program's own tests add 2000000000 points in a single call. `Text` wraps horizontally and truncates vertically by default. The text has a space after the colon, so the likely break puts the whole number on a second line, and a label one line high then probably shows the caption without the number. How the HUD builder configures its two labels still has to be checked, but the defaults alone justify handling this.

`Text` already has the tool I need: `resizeTextForBestFit`, with a minimum and a maximum size. The other obvious way is to shorten the number itself, with a suffix or rounding. I reject that because the best label is documented as reading "Best: <n>", and anything that reads the label text would get a different string. Changing the size leaves every text as it is.

I also don't want to turn best fit on for every label from the start. Best fit takes the rectangle into account, so a label whose rectangle is a little lower than its line of text could come out smaller even for a score of 300. That would change the look of ordinary runs, which nobody wants. So the panel turns it on only when the value reaches 1000000, the first number with seven digits. I choose that limit on the assumption that the HUD has room for six digits. Measuring the text against the label's width would be more exact, but it would make the panel depend on the label's geometry, which is too much for this purpose.

The bounds come from the label itself. The maximum becomes its `fontSize`, so the text never grows beyond its normal size. The minimum becomes half of that, and at least 1. Half should be enough: with the English caption, "Score: 999999" has 13 characters and "Score: 2147483647" has 17, so text that just fits at six digits needs roughly three quarters of the size at ten. The default minimum of 10 would not do, because for a label at size 12 it would stop the shrinking too early.

Two kinds of label are left alone. If `resizeTextForBestFit` is already on, the scene has chosen its own bounds, and the panel should not overwrite them. If `horizontalOverflow` is `Overflow`, the text isn't wrapped at the label's width, so the number does not drop to a second line. Forcing such a label to wrap could break one that is deliberately narrow, so I don't touch its wrap mode either.

Once the panel has turned best fit on, it stays on for that label. Turning it off again would require remembering whether the scene or the panel had set it, and the panel has no place for that without a new member. Keeping it on also avoids a size rule that flips back and forth when a penalty takes the total from just above 1000000 to just below. The cost is small, because the maximum is still the normal font size. A restart reloads the scene, so the next run probably starts with fresh labels anyway.

Take a wrapping label with `fontSize` 30 and a total of 2000000000. At present its text becomes "Score: 2000000000" in English, and best fit stays off, so it draws at 30 whether or not it fits. With the new code the text is the same, but best fit is on with a maximum of 30 and a minimum of 15. For a total of 5000, both versions write "Score: 5000" and leave the sizing fields untouched.

The three writes become calls to one small helper that sizes the label and then sets its text, so the best score gets the same treatment as the total. This matters at the set-up of a run, where a stored record may already be long before any point is scored. I keep the check for an unset label at each call site, so `ClearScore` and `SetBestScore` still look up their captions only when there is a label to write to. `ShowScore` keeps using `_scoreText`, so no caption changes its source.

A test should pin down the limit from both sides: 999999 leaves `resizeTextForBestFit` off, and 1000000 turns it on with the expected bounds. It should do this for both labels, and check that the texts stay plain digits. Two more cases are worth having: a label with its own best fit keeps its minimum and maximum, and a label set to `Overflow` keeps best fit off. Whether the shrunken text also looks right in the real HUD is something to check on screen.

@@ -3,6 +3,8 @@
  * total and the overall one, redraws the label and lifts the best score when it is passed. It then
  * hands the same amount to the goal's progress, if the goal is of a scoring type, and in normal
  * mode to GameData's score point. Unset labels are skipped, so scoring works without them.
+ * A label that wraps gets a best fit once its number is long, so that the digits shrink instead
+ * of dropping to a line that is cut off.
  */
 #include "game/run/ScorePanel.h"
 
@@ -31,12 +33,38 @@
 }
 
 namespace {
+// The first number that counts as long for a label: seven digits. Anything below is drawn at the
+// label's own font size.
+constexpr int kFirstLongNumber = 1000000;
+
 // Sums held in 32 bits: a hostile or runaway amount saturates instead of wrapping.
 int AddClamped(int total, int amount) {
     // Added in 64 bits, where two ints can't overflow, then cut to range: 2147483647 + 1 stays
     // 2147483647, and 30 - 50 gives 0.
     const long long sum = static_cast<long long>(total) + amount;
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Lets a label shrink its text when the number is long. Only the size may change, never the
+// text: the label still reads as plain digits.
+void ShrinkForLongNumber(Text& label, int value) {
+    if (value < kFirstLongNumber) return;
+    // A label that came with a best fit keeps the bounds it was given. The fit turned on below
+    // ends here too on later calls: it stays on, so the rule doesn't flip around the limit.
+    if (label.resizeTextForBestFit) return;
+    // Such a label isn't wrapped at its width, so its number doesn't drop to a second line.
+    if (label.horizontalOverflow == HorizontalWrapMode::Overflow) return;
+    // Never larger than the label's normal size. Half of it is small enough: the longest int has
+    // ten digits, against the six that are still drawn at full size.
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextMinSize = std::max(1, label.fontSize / 2);
+    label.resizeTextForBestFit = true;
+}
+
+// Writes "<caption>: <value>", the form of both labels.
+void ShowNumber(Text& label, const std::string& caption, int value) {
+    ShrinkForLongNumber(label, value);
+    label.SetText(caption + ": " + FormatInt(value));
 }
 }  // namespace
 
@@ -78,16 +106,16 @@
 
 void ScorePanel::SetBestScore(int bestScore) {
     _best = bestScore;
-    if (Text* label = _bestScore.Get()) label->SetText(Sl::GetValue("Best") + ": " + FormatInt(_best));
+    if (Text* label = _bestScore.Get()) ShowNumber(*label, Sl::GetValue("Best"), _best);
 }
 
 void ScorePanel::ClearScore() {
     _score = 0;
-    if (Text* label = _mainScore.Get()) label->SetText(Sl::GetValue("Score") + ": " + FormatInt(_score));
+    if (Text* label = _mainScore.Get()) ShowNumber(*label, Sl::GetValue("Score"), _score);
 }
 
 void ScorePanel::ShowScore() {
-    if (Text* label = _mainScore.Get()) label->SetText(_scoreText + ": " + FormatInt(_score));
+    if (Text* label = _mainScore.Get()) ShowNumber(*label, _scoreText, _score);
 }
 
 }  // namespace zorvane
